Folder paths that Wine itself writes for places outside any drive, such as `\\?\unix\srv\MediData`, are refused today, although the folder exists on this machine. The same happens when a drive or network path carries one of the other two device prefixes, as in `\\.\C:\MediData` or `\??\UNC\server\share`. Please let `\\?\`, `\\.\` and `\??\` each stand before a drive letter, before `UNC`, or before `unix`, which means the root of the local file system. A configured database folder copied from Wine should then connect as it stands. Paths without such a prefix should resolve as before, and existing error texts should stay.

`ResolveWindowsFolder` first turns backslashes into slashes and then decides where the path starts. Today that decision is spread over a `network` flag, a block that strips `\\?\`, and a chain of conditions that tests `rest` again. The prefix block knows two continuations, a drive letter and the whole name UNC. Anything else behind `\\?\` ends in `failToResolve`.

Wine has a third continuation. When it has to give a Windows name to a folder that no drive covers, it writes `\\?\unix\` followed by the local path. A database folder that someone copies out of a Wine program can easily have this form, and it names the local folder more directly than a drive path does, because no mapping is needed.

Take `\\?\unix\srv\MediData` under the present lines. After the replacement, `rest` is `//?/unix/srv/MediData`, and `mid(4)` leaves `unix/srv/MediData`. That does not begin with UNC, so `network` becomes false, and its second character is not a colon, so `startsWithDrive` is false too. The call raises the error that the prefix is followed by neither a drive letter nor UNC.

The other two prefixes do not reach that block at all. `\\.\C:\MediData` becomes `//./C:/MediData`, which starts with two slashes, so `network` is true. The split then gives `.` as the server, `C:` as the share and `MediData` as the remainder. The user is told about a server called `.`, probably that it is not mapped, although the path plainly names drive C.

`\??\C:\MediData` fails differently. It starts with a single slash, so it is neither a network path nor a drive path, and the branch for the working directory does not apply either. The root stays `/`, and `??` becomes the first folder name to look for there. `\??\` is the system's internal spelling of the same prefix, so it deserves the same treatment as the other two.

I could add one more condition for `unix` to the existing block, but the later branches would then get in the way. A bare `\\?\unix` would leave an empty `rest`, and an empty `rest` does not begin with a slash, so it would fall into the branch that starts from the working directory. I would have to put a slash back just to steer a test further down. Deciding the start once and carrying it as a value avoids that.

So I introduce an enum, `TPathStart`, with the four possible starts: a drive, a share, the root and the working directory. `takeStart` returns one of them and takes any prefix off `rest`. The three branches in `ResolveWindowsFolder` then compare against that value, and their bodies stay as they are. With that, `\\?\unix` alone yields `Root` with nothing left to descend into, which means `/`, just as a single backslash does.

What may stand behind a prefix is the same for all three, so it belongs in one helper, `takeDeviceStart`. It leaves a drive path whole, because the drive branch still reads the letter with `rest.left(2)`. It drops the three characters of `UNC` or the four of `unix`. When none of the three matches, it returns an empty `std::optional`, which needs the `<optional>` header. The project's headers already use `std::string_view`, so C++17 can be relied on.

The present check that UNC must be a whole name has to hold for `unix` as well, otherwise `\\?\unixdata\x` would be read as a local path beginning with `data`. I move the check into `startsWithName`, which accepts the word only at the end of the string or before a slash, in any case. `\\?\UNCLE\share` therefore still matches nothing and is still refused.

The three prefixes differ when nothing known follows. For `\\?\` the present refusal stays, including the bare `\\?` and `\\?\`, which leave an empty string. For `\\.\` and `\??\` I do not raise that error. The path falls through to the ordinary classification instead, so `\\.\share` is still a network path with server `.`, and `/??/data` still starts at the root. This keeps the errors of today for such paths and leaves a local folder that is really named `??` reachable.

Under the new lines, `\\?\unix\srv\MediData` gives `TPathStart::Root` with `rest` equal to `/srv/MediData`, and the descent starts at `/`. `\\.\C:\MediData` gives `TPathStart::Drive` with `rest` equal to `C:/MediData`; the drive branch takes `c:` as the drive and leaves `/MediData`, exactly as for `C:\MediData`. `\??\UNC\server\share` gives `Share` with `/server/share`, from which the split reads the server and the share.

One detail of C++ needs care. The characters of the third prefix after the replacement, written plainly in a string literal, contain the old trigraph for a backslash. C++17 has dropped trigraphs, but compilers still warn about them, and an older language mode would change the string. Writing the second question mark as `\?` avoids both problems and produces the same four characters. I also keep comment lines from ending in a backslash, since that would continue the comment onto the next line.

The text of the refusal for `\\?\` stays word for word. It does not mention `unix`, but what it says remains true whenever it is raised, and something may well compare it. The two callers of the resolver that matter, the connection code and its tests, pass ordinary paths in the same way as before and need no change. The comment at the top of the file should mention the prefixes, because it describes how a root is chosen.

Tests should resolve an existing temporary folder through `\\?\unix` followed by its path, with `unix` in another case as well, and expect the folder itself. They should also pin `\\?\unix` alone to `/`, and check that `\\.\` and `\??\` before a drive and before UNC give the same result as the plain path. On the failing side, `\\?\unixdata\x`, `\\?\UNCLE\share` and `\\.\share` should still raise `EADSDatabaseError`, with the path quoted as given.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows folder path into an existing local one by choosing a root and then descending
  * name by name. Drives and shares get their root from the Wine prefix, other paths start from /.
+ * One of the device prefixes \\?\, \\.\ and \??\ may stand before a drive, before UNC (a share) or
+ * before unix, which is Wine's name for the / of this machine.
  * Each name is matched against the disk, so the result carries the spelling found there. A missing
  * mapping or folder ends in failToResolve, whose message quotes the path as the caller gave it.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void failToResolve(const QString& path, const QString& what)
@@ -26,6 +30,61 @@
 bool startsWithDrive(const QString& path)
 {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Whether the first name in `path` is `name`, in any case. It must be the whole name: UNCLE/share
+// does not start with the name UNC.
+bool startsWithName(const QString& path, QLatin1String name)
+{
+    return path.startsWith(name, Qt::CaseInsensitive)
+        && (path.size() == name.size() || path[name.size()] == QLatin1Char('/'));
+}
+
+// Where the descent begins: at the root of a drive or of a share, at /, or at the working directory.
+enum class TPathStart { Drive, Share, Root, WorkingDirectory };
+
+// The start named by `rest`, which is what follows a device prefix; nothing when it names none.
+// The words UNC and unix are taken off `rest`, a drive stays.
+std::optional<TPathStart> takeDeviceStart(QString& rest)
+{
+    if (startsWithDrive(rest))
+        return TPathStart::Drive;
+    if (startsWithName(rest, QLatin1String("UNC"))) {
+        rest = rest.mid(3);
+        return TPathStart::Share;
+    }
+    // Wine names a folder outside every drive this way: \\?\unix\srv\Data is /srv/Data.
+    if (startsWithName(rest, QLatin1String("unix"))) {
+        rest = rest.mid(4);
+        return TPathStart::Root;
+    }
+    return std::nullopt;
+}
+
+// The start of `path`. `rest` is the path with / as its only separator; a device prefix is taken
+// off it, together with the word UNC or unix.
+TPathStart takeStart(const QString& path, QString& rest)
+{
+    const bool longPath = rest.startsWith(QLatin1String("//?/")) || rest == QLatin1String("//?");
+    // The escaped question mark keeps the literal free of a trigraph.
+    if (longPath || rest.startsWith(QLatin1String("//./")) || rest.startsWith(QLatin1String("/?\?/"))) {
+        // A bare prefix leaves nothing here, which names no start.
+        QString target = rest.mid(4);
+        if (const std::optional<TPathStart> start = takeDeviceStart(target)) {
+            rest = target;
+            return *start;
+        }
+        if (longPath)
+            failToResolve(path, QStringLiteral("the prefix \\\\?\\ is followed by neither a drive letter nor UNC"));
+        // The other two count as prefixes only before a start. Elsewhere the dot is read as a
+        // server's name and the question marks as the name of a folder in /.
+    }
+
+    if (rest.startsWith(QLatin1String("//")))
+        return TPathStart::Share;
+    if (startsWithDrive(rest))
+        return TPathStart::Drive;
+    return rest.startsWith(QLatin1Char('/')) ? TPathStart::Root : TPathStart::WorkingDirectory;
 }
 
 // cleanPath removes the doubled slash that the root / brings: with Data and Tutor, //Data/Tutor
@@ -95,23 +154,10 @@
     QStringList names;
     QString rest = path;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    bool network = rest.startsWith(QLatin1String("//"));
-
-    // The long-path prefix: \\?\C:\... is C:\..., \\?\UNC\server\share\... is \\server\share\...
-    if (rest.startsWith(QLatin1String("//?/")) || rest == QLatin1String("//?")) {
-        // A bare prefix leaves nothing here, which is neither a drive nor UNC and is refused
-        // below.
-        rest = rest.mid(4);
-        // UNC must be a whole name: UNCLE\share is not taken as a network path.
-        network = rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive)
-            && (rest.size() == 3 || rest[3] == QLatin1Char('/'));
-        if (network)
-            rest = rest.mid(3);
-        else if (!startsWithDrive(rest))
-            failToResolve(path, QStringLiteral("the prefix \\\\?\\ is followed by neither a drive letter nor UNC"));
-    }
-
-    if (network) {
+    // \\?\C:\... starts as C:\... does, and \\?\UNC\server\share\... as \\server\share\... does.
+    const TPathStart start = takeStart(path, rest);
+
+    if (start == TPathStart::Share) {
         QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             failToResolve(path, QStringLiteral("the network path names no server"));
@@ -123,14 +169,14 @@
         const QString shares = mappedFolder(path, subject, dosDevices(path, subject) + QStringLiteral("/unc"), server);
         root = mappedFolder(path, QStringLiteral("share '%1' on server '%2'").arg(share, server), shares, share);
         rest = parts.join(QLatin1Char('/'));
-    } else if (startsWithDrive(rest)) {
+    } else if (start == TPathStart::Drive) {
         const QString drive = rest.left(2).toLower();
         const QString subject = QStringLiteral("drive ") + drive.toUpper();
         root = mappedFolder(path, subject, dosDevices(path, subject), drive);
         // C:\MediData leaves /MediData. C:MediData leaves MediData and is resolved from the
         // drive's root as well, since no working folder is kept per drive.
         rest = rest.mid(2);
-    } else if (!rest.startsWith(QLatin1Char('/'))) {
+    } else if (start == TPathStart::WorkingDirectory) {
         // The working directory goes into the names, not the root, so ".." can climb out of it up
         // to /.
         names = QDir::currentPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
